The formula and table bit-reversal benchmarks each carry their own copy of the same body setup, timed loop and byte count. Changing one copy alone would quietly make the comparison unfair. Keep that measurement in one place, with benchmark names and measured work unchanged.

BM_BitReverseFormula and BM_BitReverseTable exist to be compared with each other, yet each one builds its own 255-byte body, runs its own timed loop with its own DoNotOptimize, and reports its own byte count. The only real difference is the expression applied to each byte: bit_reverse(b) in one and table[b] in the other. Nothing ties the two copies together, so a new body size or a different fill applied to one of them would still compile, and the two figures would no longer describe the same work.

I want one function template that owns the body, the loop and the byte count, and takes the per-byte reversal as a callable. A plain function pointer parameter would be shorter, but it could leave an indirect call in the timed loop and would not suit the table, which is a local array. With lambdas, each variant gets its own instantiation, and the compiler can inline the table look-up in an optimised build. For the formula I also wrap bit_reverse in a lambda instead of passing its name, so that the call in the loop stays direct. An unoptimised build would pay for an extra call per byte, but its timings are of little use for this comparison anyway.

The table must still be filled before the timed loop starts, so its construction stays in BM_BitReverseTable, and the lambda captures the array by reference. The array outlives the call, so the reference stays valid. Both registrations keep their names, so any benchmark filter that selects them still works.

The results should be the same as now. The body byte 0x01 becomes 0x80 after one iteration and 0x01 again after the second, by formula or by table. A run of 1000 iterations reports 255000 bytes processed for either variant, before and after. No new test is needed, but it is worth running both benchmarks in an optimised build to check that their timings have not shifted.

@@ -52,27 +52,27 @@
 
 // The download decodes every body byte once: the mandated multiply-and-mask reversal against
 // a 256-byte table.
-void BM_BitReverseFormula(benchmark::State& state) {
+// Both run this one loop over the same body; only `reverse` differs.
+template <class Reverse>
+void reverse_body(benchmark::State& state, Reverse reverse) {
   std::vector<uint8_t> body(255);
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
   for (auto _ : state) {
-    for (uint8_t& b : body) b = bit_reverse(b);
+    for (uint8_t& b : body) b = reverse(b);
     benchmark::DoNotOptimize(body.data());
   }
   state.SetBytesProcessed(state.iterations() * 255);
+}
+
+void BM_BitReverseFormula(benchmark::State& state) {
+  reverse_body(state, [](uint8_t b) { return bit_reverse(b); });
 }
 BENCHMARK(BM_BitReverseFormula);
 
 void BM_BitReverseTable(benchmark::State& state) {
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = bit_reverse(static_cast<uint8_t>(i));
-  std::vector<uint8_t> body(255);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<uint8_t>(i);
-  for (auto _ : state) {
-    for (uint8_t& b : body) b = table[b];
-    benchmark::DoNotOptimize(body.data());
-  }
-  state.SetBytesProcessed(state.iterations() * 255);
+  reverse_body(state, [&table](uint8_t b) { return table[b]; });
 }
 BENCHMARK(BM_BitReverseTable);
 
